The number text tests compare formatting and parsing with printf and strtod over a wide set of values, precisions and input texts, but only in the "C" locale. Under a comma-decimal locale they try just a handful of simple numbers, and parsing is tried there only on texts with a point. Keeping numbers independent of the host's locale is the purpose of these functions, so the full set should be checked there too, with the same expected results. Inputs with a decimal comma should be better represented, including one that starts with the comma.

The header promises that FormatGeneral, FormatFixed and ParseDouble behave as printf and strtod do in the "C" locale, whatever locale the host has set. The tests check the two halves of that promise with very different care. In the "C" locale, the format test goes through kValues at precisions 1, 6, 11 and 17, and the parse test goes through a long table of texts and compares value, sign and end position. In the comma-decimal locale, the library is called on a few hand-picked numbers, such as FormatFixed of 2.3 at precision 1 and ParseDouble of "1.5".

That is the wrong way round. A formatter that simply calls snprintf would pass every comparison with printf in the "C" test, so the comma locale is where a mistake would show. The numbers tried there are also easy ones: few digits, no exponent, no extreme magnitude. ParseDouble gets no end pointer there, so nothing in that call establishes where parsing stops.

Parsing has a concrete hole. Suppose ParseDouble replaced the point with the locale's decimal character and then called strtod. In a German locale "1.5" would become "1,5" and give 1.5, so the present check would be satisfied. The text "1,5" would also give 1.5, although the "C" rules read 1 from it and stop at the comma. The table already contains "1,5", but it is used only while the process is in the "C" locale, where that mistake has no effect.

So I want both tables to run under both locales, with one set of expectations. The difficulty is that the expectations come from printf and strtod, which follow the locale themselves. Calling C("%.*g", 1.5, 6) after the switch gives "1,5", and the comparison would then reject a correct library. The expected results therefore have to be computed while the process is still in the "C" locale and kept until after the switch.

That leads me to separate computing the expectations from checking them. FormsInTheCLocale produces a list of Form records, each with a value, a precision and the two printf texts. ReadingsInTheCLocale produces a list of Reading records, each with a source text, the value from strtod and the position where it stopped. ExpectForms and ExpectReadings call the library and compare, and they never call printf or strtod, so they are valid in any locale.

A shorter way would be to collect the library's own output in both locales and compare the two. I decide against it because a failure would then say only that the locales disagree, and the comma test would depend on the other tests to show which side is right. Expected texts taken directly from printf and strtod make each test meaningful alone, and the failure message still names the value and precision, or the quoted input.

Two special cases have to survive the move. FormatFixed is checked only for magnitudes below 1e25, because the one larger value in kValues would not fit the 64-byte buffer; for -1.7976931348623157e308 the fixed text stays empty in the record, and ExpectForms skips that comparison. No real "%.*f" text is empty, so an empty string is a safe marker. The "0x10" case expects 0 with one character read, since hexadecimal is not accepted. I put that exception where the expectations are made, so the check itself needs no branch. As a side effect the sign of that zero is now checked as well, and it should be positive because the text has no minus.

I also add two texts to the table. For ",5" strtod in the "C" locale finds no number, so it returns 0 with the end at the start of the text, while a strtod that follows a German locale would read 0.5. For "1.234,5" the "C" result is 1.234 with the end at the comma. These are forms in which a user of such a locale might write a number, and the header's contract determines both results.

As an example on the formatting side, take one third at precision 17. printf in the "C" locale gives "0.33333333333333331", and in a comma locale it gives "0,33333333333333331". Today that value is compared only in the "C" test. With the lists prepared first, the comma test holds the text with the point as its expectation, so a FormatGeneral that lets the comma through fails there and the message names the value and the precision.

As an example on the parsing side, take "1,5" again. Its Reading holds the value 1 and an end pointer to the comma, one character in. Under the comma locale ExpectReadings calls ParseDouble with an end pointer and requires both. The imagined implementation that exchanges the decimal character returns 1.5 with the end after the last digit, so it fails on the value and on the position. The end pointers can be compared directly, because each Reading keeps the same pointer to the string literal that is later passed to ParseDouble.

In the comma test the lists are made on the first two lines, before any locale is tried. The checks run after the existing calls to the formatter and parser, while the foreign locale is still active. They use EXPECT macros, which record a failure and let the test continue, so a mismatch cannot make the test return early with the process still in that locale. An ASSERT inside these helpers would only leave the helper, but EXPECT also reports every wrong entry of the table at once.

The existing comma checks stay, because 2.3 is not in kValues and the report and query terms cover other callers of the same functions. The "C" tests keep their names, and every comparison they make today is still made, now through the helpers. On a machine without a comma-decimal locale the new checks do not run, as is already so for that test. Since the library should already meet its contract, I expect no change outside the tests; the only new include is <vector>.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tvr/blob.h"
 #include "tvr/report.h"
@@ -28,19 +29,43 @@
   return t;
 }
 
+// One value at one precision, with its printf texts in the "C" locale.
+struct Form {
+  double value;
+  int precision;
+  std::string general;
+  std::string fixed;  // empty for magnitudes from 1e25 on
+};
+
+// To be called before a test changes the locale, which printf follows.
+std::vector<Form> FormsInTheCLocale() {
+  std::vector<Form> forms;
+  for (double v : kValues) {
+    for (int precision : {1, 6, 11, 17}) {
+      Form f{v, precision, C("%.*g", v, precision), ""};
+      if (std::fabs(v) < 1e25) f.fixed = C("%.*f", v, precision);
+      forms.push_back(f);
+    }
+  }
+  return forms;
+}
+
+// The library gives the same texts, whatever the locale is now.
+void ExpectForms(const std::vector<Form>& forms) {
+  for (const Form& f : forms) {
+    char t[64];
+    text::FormatGeneral(t, sizeof t, f.value, f.precision);
+    EXPECT_EQ(t, f.general) << f.value << " precision " << f.precision;
+    if (!f.fixed.empty()) {
+      text::FormatFixed(t, sizeof t, f.value, f.precision);
+      EXPECT_EQ(t, f.fixed) << f.value << " precision " << f.precision;
+    }
+  }
+}
+
 TEST(NumberText, FormatsAsPrintfInTheCLocale) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  for (double v : kValues) {
-    for (int precision : {1, 6, 11, 17}) {
-      char t[64];
-      text::FormatGeneral(t, sizeof t, v, precision);
-      EXPECT_EQ(t, C("%.*g", v, precision)) << v << " precision " << precision;
-      if (std::fabs(v) < 1e25) {
-        text::FormatFixed(t, sizeof t, v, precision);
-        EXPECT_EQ(t, C("%.*f", v, precision)) << v << " precision " << precision;
-      }
-    }
-  }
+  ExpectForms(FormsInTheCLocale());
   char t[8];
   EXPECT_EQ(text::FormatGeneral(t, sizeof t, INFINITY, 6), 3u);
   EXPECT_STREQ(t, "inf");
@@ -50,32 +75,55 @@
   EXPECT_STREQ(small, "");
 }
 
-TEST(NumberText, ParsesAsStrtodInTheCLocale) {
+// A text, with the value and the end that strtod gives in the "C" locale.
+struct Reading {
+  const char* source;
+  double value;
+  const char* end;
+};
+
+// To be called before a test changes the locale, which strtod follows.
+std::vector<Reading> ReadingsInTheCLocale() {
   const char* texts[] = {"1.5", " \t-2.25", "+3", "1e3", "1E-3", ".5", "5.", "12abc", "0x10", "inf",
-                         "-Infinity", "1e400", "-1e400", "1e-400", "", "abc", "-", "+-1", "--1", " ", "1,5"};
+                         "-Infinity", "1e400", "-1e400", "1e-400", "", "abc", "-", "+-1", "--1", " ", "1,5",
+                         ",5", "1.234,5"};
+  std::vector<Reading> readings;
   for (const char* s : texts) {
-    char* c_end = nullptr;
-    const double want = std::strtod(s, &c_end);
-    const char* end = nullptr;
-    const double got = text::ParseDouble(s, &end);
     if (std::string(s) == "0x10") {
       // Hexadecimal floats are no decimal number: the 0 is read, as strtod
       // without hexadecimal support would.
-      EXPECT_EQ(got, 0.0);
-      EXPECT_EQ(end, s + 1);
+      readings.push_back({s, 0.0, s + 1});
       continue;
     }
-    EXPECT_EQ(got, want) << '"' << s << '"';
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << s << '"';
-    EXPECT_EQ(end, c_end) << '"' << s << '"';
+    char* c_end = nullptr;
+    const double want = std::strtod(s, &c_end);
+    readings.push_back({s, want, c_end});
   }
+  return readings;
+}
+
+// The library reads the same, whatever the locale is now.
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    const char* end = nullptr;
+    const double got = text::ParseDouble(r.source, &end);
+    EXPECT_EQ(got, r.value) << '"' << r.source << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << '"' << r.source << '"';
+    EXPECT_EQ(end, r.end) << '"' << r.source << '"';
+  }
+}
+
+TEST(NumberText, ParsesAsStrtodInTheCLocale) {
+  ExpectReadings(ReadingsInTheCLocale());
   EXPECT_TRUE(std::isnan(text::ParseDouble("nan")));
   EXPECT_EQ(text::ParseDouble(nullptr), 0.0);
 }
 
 // A host that switched to a comma-decimal locale gets the same texts and
-// values from the library.
+// values from the library, over the same tables as in the "C" locale.
 TEST(NumberText, ACommaDecimalLocaleChangesNothing) {
+  const std::vector<Form> forms = FormsInTheCLocale();
+  const std::vector<Reading> readings = ReadingsInTheCLocale();
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   const char* chosen = nullptr;
   for (const char* n : names) {
@@ -98,6 +146,9 @@
   text::FormatFixed(t, sizeof t, 2.3, 1);
   const std::string fixed = t;
   const double parsed = text::ParseDouble("1.5");
+  // A failure in these does not end the test, so "C" is always set again.
+  ExpectForms(forms);
+  ExpectReadings(readings);
 
   StringBuilder report;
   report << 1.5 << ' ' << 0.25f;
